A postponement date stored under a job's "Date" value in ISO 8601 form, such as 2026-03-06T10:20:30Z, is treated as unreadable today, so the job counts as due at once and the postponement has no effect. Scripts and deployment tools commonly write that form. Please honour such dates when the postponement is read: date and time joined by "T", with seconds, an optional fraction, and an optional "Z" or "+hh:mm"/"-hh:mm" offset. Without an offset, the time is local. Impossible dates must stay unreadable. The text that SetSchedule stores and the dates already understood must not change.

ReadScheduleDate takes the stored text, returns false when it is empty, and otherwise hands it to VarDateFromStr with LOCALE_INVARIANT. That call is the only interpretation the text ever gets. It understands the form that SetSchedule writes through VarBstrFromDate, for example "03/06/2026 10:20:30", but it does not accept the letter "T" between date and time, nor a trailing "Z" or a numeric offset.

The consequence is worse than a missing convenience, because an unreadable date means "due". IsScheduleDue answers true when no readable date is stored, and GetDaysUntilSchedule answers -1. CQelmJob checks IsScheduleDue when it decides about a launch, so somebody who stores an ISO 8601 date to hold a job back gets the opposite of a postponement, and nothing tells them so.

A concrete case: the clock stands at 4 March 2026, 09:00:00 local time, and the stored text is "2026-03-06T10:20:30". At present VarDateFromStr fails, IsScheduleDue returns true and GetDaysUntilSchedule returns -1. With the ISO form understood, the date lies two days, one hour and some minutes ahead, so IsScheduleDue returns false and GetDaysUntilSchedule returns 2.

I want the new reading to be a fallback. VarDateFromStr keeps the first word, and only a text that it refuses goes to a small ISO parser. That way any text that is readable today gives exactly the same DATE afterwards, and I do not have to prove that two parsers agree on the forms they share. The only texts whose meaning changes are those that now count as unreadable.

A cheaper approach would be to replace the "T" with a blank and call VarDateFromStr again. That handles the plain local form, but it leaves "Z" and the offsets unsolved, and merely cutting them off would be wrong by hours. Since tools that write ISO dates very often write UTC, the zone has to be interpreted, and a strict parser is then the simpler thing to reason about.

The zone matters because QelmNow is local time, as SystemNow reads it from GetLocalTime. A text without a zone can therefore be taken as it stands. A text with "Z" or an offset must first become UTC and then local time. Take "2026-03-06T10:20:30+02:00" on a machine whose zone is UTC, with the same clock as before. The moment is 08:20:30 local time on 6 March, which is less than two full days ahead, so GetDaysUntilSchedule must return 1. Ignoring the offset would give 2.

For the conversion I go through FILETIME. It is a plain count of 100-nanosecond ticks, so subtracting the offset is one integer operation that carries over days, months and years without any code of mine. It also avoids arithmetic on a DATE, which the comment above Linear already describes as not linear before 1899-12-30. FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, with a null zone meaning the machine's own, then give the local time.

SystemTimeToFileTime has a second use, so I call it for local texts too. SystemTimeToVariantTime is lenient about days: it turns 30 February into a day in early March. SystemTimeToFileTime refuses a day that the month does not have, as well as an hour of 24 or a month of 13. "2026-02-30T10:00:00" therefore stays unreadable and does not become a postponement that nobody wrote. The offset gets its own check, with hours up to 23 and minutes up to 59, because no system call looks at it.

Fractions of a second need a decision, because common writers produce texts such as "2026-03-06T10:20:30.000Z". I accept a point followed by at least one digit and drop the digits. SystemNow sets wMilliseconds to zero, so whole seconds are already the resolution of this clock. The parser must also reach the end of the text. Anything after the zone makes the date unreadable, and a malformed value is not half understood.

The writing side stays as it is. SetSchedule goes on storing the invariant text, since the download manager reads the same value and probably knows only that form. I put a remark there so that nobody later "modernises" the stored text. GetScheduleDate also keeps returning the text exactly as stored, so a caller that displays it may see either form, and a comment should say so.

All the new code can live in the unnamed namespace next to Linear, with ReadScheduleDate as its only user. No declaration has to change, and the two public questions, IsScheduleDue and GetDaysUntilSchedule, benefit together because both read through ReadScheduleDate. The parsing itself splits naturally into taking a fixed number of digits, taking one expected character, and taking the zone. Each of these stops safely at the terminator, because the terminator is neither a digit nor an expected character.

Tests should pin the local form against a replaced clock, with IsScheduleDue false and the day count as above. A "Z" text and its equivalent with an offset, such as 10:20:30Z and 12:20:30+02:00 on the same day, should give equal answers whatever zone the test machine uses. The impossible 30 February, a trailing stray character and a point without digits should all give -1 and due. The existing check that stores "not a date" still holds, because the parser fails on its first character, and the round trip through SetSchedule never reaches the fallback.

@@ -1,5 +1,6 @@
 // The job-id rule, the postponement clock and a download-manager job's registry record.
 // Dates are stored in the invariant locale: the library and the manager read each other's text.
+// A date that another tool stored in the ISO 8601 form "2026-03-06T10:20:30Z" is read as well.
 
 #include <pcu/messaging/qelm_job.h>
 
@@ -25,6 +26,9 @@
 
 QelmClock g_clock = nullptr;
 
+// A FILETIME counts units of 100 nanoseconds.
+const long long kFileTimeUnitsPerMinute = 600000000;
+
 DATE SystemNow() {
     SYSTEMTIME local = {};
     ::GetLocalTime(&local);
@@ -40,6 +44,71 @@
     if (date >= 0) return date;
     const double day = static_cast<double>(static_cast<long long>(date));  // towards zero
     return day - (date - day);
+}
+
+// Takes exactly count decimal digits from the front of text; false, text unmoved, without them.
+bool TakeNumber(const wchar_t*& text, int count, WORD& number) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    number = static_cast<WORD>(value);
+    text += count;
+    return true;
+}
+
+bool TakeChar(const wchar_t*& text, wchar_t ch) {
+    if (*text != ch) return false;
+    ++text;
+    return true;
+}
+
+// The zone that ends an ISO 8601 date: none (local time), "Z", or "+hh:mm" / "-hh:mm" as
+// minutes ahead of UTC.
+bool TakeZone(const wchar_t*& text, bool& local, int& minutes) {
+    local = !*text;
+    minutes = 0;
+    if (local || TakeChar(text, L'Z')) return true;
+    const bool ahead = TakeChar(text, L'+');
+    if (!ahead && !TakeChar(text, L'-')) return false;
+    WORD hour = 0, minute = 0;
+    if (!TakeNumber(text, 2, hour) || !TakeChar(text, L':') || !TakeNumber(text, 2, minute)) return false;
+    if (hour > 23 || minute > 59) return false;
+    minutes = (hour * 60 + minute) * (ahead ? 1 : -1);
+    return true;
+}
+
+// "yyyy-mm-ddThh:mm:ss", an optional fraction (dropped) and an optional zone, as local time.
+bool DateFromIsoText(const wchar_t* text, DATE& date) {
+    SYSTEMTIME time = {};
+    if (!TakeNumber(text, 4, time.wYear) || !TakeChar(text, L'-') || !TakeNumber(text, 2, time.wMonth) ||
+        !TakeChar(text, L'-') || !TakeNumber(text, 2, time.wDay) || !TakeChar(text, L'T') ||
+        !TakeNumber(text, 2, time.wHour) || !TakeChar(text, L':') || !TakeNumber(text, 2, time.wMinute) ||
+        !TakeChar(text, L':') || !TakeNumber(text, 2, time.wSecond)) return false;
+    if (TakeChar(text, L'.')) {
+        WORD digit = 0;
+        if (!TakeNumber(text, 1, digit)) return false;
+        while (TakeNumber(text, 1, digit)) {}
+    }
+    bool local = true;
+    int minutes = 0;
+    if (!TakeZone(text, local, minutes) || *text) return false;
+    // Also for local times: this refuses a 30 February, which SystemTimeToVariantTime moves to March.
+    FILETIME fileTime = {};
+    if (!::SystemTimeToFileTime(&time, &fileTime)) return false;
+    if (!local) {
+        ULARGE_INTEGER units = {};
+        units.LowPart = fileTime.dwLowDateTime;
+        units.HighPart = fileTime.dwHighDateTime;
+        units.QuadPart -= static_cast<ULONGLONG>(minutes * kFileTimeUnitsPerMinute);
+        fileTime.dwLowDateTime = units.LowPart;
+        fileTime.dwHighDateTime = units.HighPart;
+        SYSTEMTIME utc = {};
+        if (!::FileTimeToSystemTime(&fileTime, &utc)) return false;
+        if (!::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &time)) return false;
+    }
+    return ::SystemTimeToVariantTime(&time, &date) != FALSE;
 }
 
 }  // namespace
@@ -84,6 +153,7 @@
     if (Usable()) PCURegWriteDWORD(HKEY_CURRENT_USER, GetCanceledKey(), m_jobId, canceled ? 1 : 0);
 }
 
+// The text exactly as stored, in the invariant or the ISO 8601 form.
 WStringEx CQelmJobInfo::GetScheduleDate() const {
     if (!Usable()) return WStringEx();
     return PCURegGetString(HKEY_CURRENT_USER, GetScheduleKey(), L"Date");
@@ -95,6 +165,7 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
     if (days == -1) return;
     const DATE when = QelmNow() + days;
+    // Always the invariant text, never the ISO 8601 form: the manager reads this value too.
     BSTR text = nullptr;
     if (FAILED(::VarBstrFromDate(when, LOCALE_INVARIANT, 0, &text)) || !text) return;
     PCURegWriteString(HKEY_CURRENT_USER, key, L"Date", text);
@@ -104,7 +175,8 @@
 bool CQelmJobInfo::ReadScheduleDate(DATE& date) const {
     WStringEx text = GetScheduleDate();
     if (text.IsEmpty()) return false;
-    return SUCCEEDED(::VarDateFromStr(text.GetBuffer(0), LOCALE_INVARIANT, 0, &date));
+    if (SUCCEEDED(::VarDateFromStr(text.GetBuffer(0), LOCALE_INVARIANT, 0, &date))) return true;
+    return DateFromIsoText(text, date);
 }
 
 bool CQelmJobInfo::IsScheduleDue() const {
